The texts of the about box, exit box and debug window are checked only as these windows open. The translation window's captions are compared only before one of its language buttons is pressed. A regression that leaves an open window in the old language, or that translates captions meant to stay fixed, would therefore pass unnoticed. Please cover these four windows through a language switch while they are open, and the exit box and translation window through a reload too. Cases that switch languages must not depend on a module switch left over from an earlier case.

Changing the texts of the running program is the whole purpose of the translation window, so what matters is how windows behave when they are already on screen. In the present translation case a `QLabel` is registered as a text target, a button is clicked and the label is compared with the exit text of the row's language. That proves that text targets run. It says nothing about a real shell window, because the label has its own callback and none of the code of those windows.

The captions of the translation window show the gap most clearly. The case compares the title and the four button texts with fixed German strings, and only then clicks. After the click it looks at the language variables, the label, the menu counter, the module switch counter and the enabled state of the buttons. The captions are not compared again, although the click is the very moment at which they could wrongly change.

Take the row for `cmd_Deutsch`, which starts in `Englisch`. Suppose the window set its reload caption from the language file during the switch. Today `cmd_Reload` is compared with "&Reload lng-Datei" before the click, the comparison succeeds, and the wrong text after the click goes unseen. With a second comparison after `ziel.text()`, the same fault fails the row. For the program as its header describes it, with untranslated captions, both comparisons hold.

I gather the title and four captions into one `QStringList`, with the expected list beside it. The five separate comparisons before the click become a single list comparison that is just as strict, since each of the five strings must still match exactly. The same comparison then serves after the click, in a new case and after Reload, without copying five lines each time. A failing list comparison also names the index that differs, so little diagnostic value is lost.

For the about box I have to decide where the expected texts come from. I could write the titles of the three languages down a second time, but then a changed wording would have to be corrected in two places. What I really want to state is a relation: a box that is open during the switch shows what a box opened in that language shows. So the case records the texts of a freshly built box for each language and compares the open box with them.

That relation would be worthless if the three recorded lists were equal, because a box that never changes would then pass. The case therefore first verifies that neighbouring lists differ. The recording also happens before the box under test is built. Text targets are registered under a window name, and I do not want the outcome to depend on how two windows of the same name share the registry. During the switches only one about box exists.

The order of the languages is chosen on purpose: `Deutsch`, `Spanisch`, `Englisch`. Recording ends in `Englisch`, so the open box must start with the last recorded list, and the loop then goes through both other languages and back to the first. With `Deutsch` at index 0, the box must leave its English texts at once. With `Englisch` at index 2, it must return to them, which would catch a text that is replaced once and then stuck.

The exit box is different, since its caller supplies its title and three lines. `Fragefenster` says that the texts come from a source asked at every showing and at every language switch. The case fills the box with one set, shows it, fills in another set and checks that the labels still show the first. After `Sprache_wechseln` they must show the second. Concretely, the list goes from "vorher", "vorher1", "vorher2", "vorher3" to the four texts that start with "gewechselt".

The same case then fills in a third set and calls `Texte_neu_laden`, because `Fenster` promises that texts are applied again at a Reload as well. Finally it clicks `cmd_Ja` and expects the exit routine to have run exactly once. Until then the counter must be 0, so a switch or a reload that accidentally answered the question would be found. I leave the width alone here, because nothing I know of promises that the box is resized during a switch.

The debug window is the counterpart: it has no translated texts, so "Debug" and "Löschen" must survive every switch. The list matters more than the captions, because someone reading the log should not lose lines by changing the language. After each switch the case checks that the first line is unchanged, logs a new line and expects the list to end with the last line of the stored log. It compares the list's count with the size of the log instead of a fixed number, so it does not assume that a switch logs nothing itself.

One more translation case presses all three language buttons of the same window in turn. The existing rows build a new window for each button, so they never see a button that was pressed become usable again after its language has been left. In the new case `cmd_Deutsch` is disabled after the first click and must be enabled after the second. The menu callback must have run once per click, which gives 1, 2 and 3.

There is also a hazard in the fixture. The translation cases pass `Modulwechsel_festlegen` a lambda that increments a local variable by reference, and that variable is gone when the case returns. The reset of the text targets may already drop this function, but that still has to be checked. More cases now switch languages without setting a module switch of their own, and a stale lambda would write to dead stack memory.

I therefore let `init` install a module switch that does nothing. An empty lambda is safer than an empty `std::function`, because I then need not know whether the caller tests the function before calling it. Cases that count module switches still install their own afterwards, so their counts are unaffected. The comment at the top of the tests describes what `init` prepares, so it has to mention this as well as the new language switches.

I keep the splash screen out of this. It lives for three ticks and then hands over, so a language switch during its life is not something a user brings about from the translation window. The existing reload case gains just one comparison, that the captions are still the fixed ones after the hand-edited file has been read. The new checks rest on what the window headers promise about language switches and reloads, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Widget tests for the program's shell windows: the fitting display line, splash screen, about
  * box, exit box, debug window and translation window, plus a late answer to a start message and a
- * failed settings write. Each case builds its window, checks texts, sizes, placement and colours
- * through named children found by kind(), and drives it by clicks or by firing its timer directly.
- * init sets fixed panel colours, empties the debug log and removes the three language files, so
+ * failed settings write. The about box, exit box, debug window and translation window are also
+ * taken through a language switch while they are open. Each case builds its window, checks texts,
+ * sizes, placement and colours through named children found by kind(), and drives it by clicks or
+ * by firing its timer directly.
+ * init sets fixed panel colours, empties the debug log, removes the three language files and puts
+ * in a module switch that does nothing, so
  * each case starts from the same state. cleanup fails a case if a window it opened is still alive,
  * so every case must close or delete its windows.
  */
@@ -76,6 +79,51 @@
     // 50) against (101, 50) gives -3 and fails.
     const QPoint d = innen.center() - aussen.center();
     return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
+}
+
+// The three languages, in an order that ends with Englisch, the default.
+const QStringList sprachen = {QStringLiteral("Deutsch"), QStringLiteral("Spanisch"), QStringLiteral("Englisch")};
+
+// The about box's texts: title, product, version line and button.
+QStringList infotexte(QWidget* info)
+{
+    return {info->windowTitle(), text(info, "lbl_Name"), text(info, "lbl_Version"), text(info, "cmd_OK")};
+}
+
+// The texts of an about box built in that language; the language stays set.
+QStringList infotexte_in(const QString& sprache)
+{
+    Sprache_setzen(sprache);
+    Main_Info info(QStringLiteral("526"), nullptr);
+    return infotexte(&info);
+}
+
+// The translation window's title and captions, which are the same in every language.
+const QStringList feste_uebersetzungstexte = {
+    QStringLiteral("Übersetzung"), QStringLiteral("&Reload lng-Datei"), QStringLiteral("&Deutsch"),
+    QStringLiteral("&Englisch"), QStringLiteral("&Spanisch")};
+
+QStringList uebersetzungstexte(QWidget* fenster)
+{
+    return {fenster->windowTitle(), text(fenster, "cmd_Reload"), text(fenster, "cmd_Deutsch"),
+            text(fenster, "cmd_Englisch"), text(fenster, "cmd_Spanisch")};
+}
+
+// Fills the exit box's title and three lines with texts that start with the word, and returns
+// them in the order of beenden_texte.
+QStringList beenden_fuellen(Main_Beenden_Msgbox* box, const QString& wort)
+{
+    box->Main_Beenden_Msgbox_Caption = wort;
+    box->Main_Beenden_Msgbox_lbl_Mldg1_Caption = wort + u'1';
+    box->Main_Beenden_Msgbox_lbl_Mldg2_Caption = wort + u'2';
+    box->Main_Beenden_Msgbox_lbl_Mldg3_Caption = wort + u'3';
+    return {wort, wort + u'1', wort + u'2', wort + u'3'};
+}
+
+// The title and the three lines the exit box shows.
+QStringList beenden_texte(QWidget* box)
+{
+    return {box->windowTitle(), text(box, "lbl_Mldg1"), text(box, "lbl_Mldg2"), text(box, "lbl_Mldg3")};
 }
 
 QRect bildschirm()
@@ -166,6 +214,9 @@
         Mod_Variablen::Farbe_Panel_Hintergrund = QColor(200, 210, 220);
         // The debug log is emptied so line counts in the debug cases start at zero.
         Debug_zuruecksetzen();
+        // A module switch set by an earlier case may count in a variable of that case, which is
+        // gone by now; one that does nothing takes its place.
+        Modulwechsel_festlegen([] {});
         // Language files from earlier cases are removed so each language switch starts without
         // them.
         for (const char* d : {"german.lng", "english.lng", "spanish.lng"})
@@ -335,6 +386,30 @@
         QTRY_VERIFY(info.isNull());
     }
 
+    // An about box that is open while the language changes shows what a box opened in the new
+    // language shows.
+    void open_about_box_follows_a_language_switch()
+    {
+        // Recorded first, so that only one about box exists during the switches.
+        QList<QStringList> erwartet;
+        for (const QString& sprache : sprachen)
+            erwartet.append(infotexte_in(sprache));
+        // The languages differ, so a box that kept its texts would fail below.
+        QVERIFY(erwartet[0] != erwartet[1]);
+        QVERIFY(erwartet[1] != erwartet[2]);
+
+        auto* info = new Main_Info(QStringLiteral("526"), nullptr);
+        info->show();
+        // Recording ended in the last language, so the loop leaves it and comes back to it.
+        QCOMPARE(infotexte(info), erwartet[2]);
+        for (qsizetype i = 0; i < sprachen.size(); ++i) {
+            Sprache_wechseln(sprachen[i]);
+            QCOMPARE(infotexte(info), erwartet[i]);
+            QVERIFY(info->isVisible());
+        }
+        info->close();
+    }
+
     void about_box_link_opens_the_home_page()
     {
         Adressempfaenger empfaenger;
@@ -475,6 +550,33 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // The open exit box asks for its texts again at a language switch and at a reload, and is
+    // still unanswered afterwards.
+    void open_exit_box_takes_its_texts_anew()
+    {
+        int ende = 0;
+        QPointer<Main_Beenden_Msgbox> box = new Main_Beenden_Msgbox(nullptr, [&] { ++ende; });
+        const QStringList vorher = beenden_fuellen(box, QStringLiteral("vorher"));
+        box->zeigen();
+        QCOMPARE(beenden_texte(box), vorher);
+
+        // Filling alone does not reach the labels; the switch does.
+        const QStringList gewechselt = beenden_fuellen(box, QStringLiteral("gewechselt"));
+        QCOMPARE(beenden_texte(box), vorher);
+        Sprache_wechseln(QStringLiteral("Spanisch"));
+        QCOMPARE(beenden_texte(box), gewechselt);
+
+        const QStringList geladen = beenden_fuellen(box, QStringLiteral("geladen"));
+        Texte_neu_laden();
+        QCOMPARE(beenden_texte(box), geladen);
+
+        QVERIFY(box->isVisible());
+        QCOMPARE(ende, 0);
+        QTest::mouseClick(kind(box, "cmd_Ja"), Qt::LeftButton);
+        QCOMPARE(ende, 1);
+        QTRY_VERIFY(box.isNull());
+    }
+
     void debug_window_lists_earlier_and_new_lines()
     {
         // With Debugmodus on, entries are recorded, and one made before the window opens must show
@@ -526,6 +628,28 @@
         QCOMPARE(Debug_Zeilen(),
                  QStringList({Lange_Zeit(QTime(3, 7, 9)) + QStringLiteral(": Tool_Alarm: Form_Load"),
                               Lange_Zeit(QTime(4, 7, 9)) + QStringLiteral(": Tool_Datum: Form_Load")}));
+    }
+
+    // The debug window has no translated texts, and its list goes on through a language switch.
+    void open_debug_window_keeps_its_texts_and_lines_through_a_language_switch()
+    {
+        Mod_Variablen::Debugmodus = true;
+        Debug_Eintrag(QStringLiteral("Tool_Alarm"), QStringLiteral("Form_Load"));
+        auto* debug = new Main_Debug();
+        debug->show();
+        auto* liste = kind<QListWidget>(debug, "List_Debug");
+        const QString erste = liste->item(0)->text();
+        for (const QString& sprache : sprachen) {
+            Sprache_wechseln(sprache);
+            QCOMPARE(debug->windowTitle(), QStringLiteral("Debug"));
+            QCOMPARE(text(debug, "cmd_Clear"), QStringLiteral("Löschen"));
+            QCOMPARE(liste->item(0)->text(), erste);
+            // A line logged after the switch still arrives, and none is missing before it.
+            Debug_Eintrag(QStringLiteral("Tool_Datum"), sprache);
+            QCOMPARE(qsizetype(liste->count()), Debug_Zeilen().size());
+            QCOMPARE(liste->item(liste->count() - 1)->text(), Debug_Zeilen().last());
+        }
+        delete debug;
     }
 
     void debug_window_asks_debug_ende_before_it_closes()
@@ -604,12 +728,8 @@
         auto* fenster = new Main_Uebersetzung(haupt.get(), [&] { ++menue; });
         fenster->show();
 
-        QCOMPARE(fenster->windowTitle(), QStringLiteral("Übersetzung"));
+        QCOMPARE(uebersetzungstexte(fenster), feste_uebersetzungstexte);
         QCOMPARE(fenster->windowType(), Qt::Tool);
-        QCOMPARE(text(fenster, "cmd_Reload"), QStringLiteral("&Reload lng-Datei"));
-        QCOMPARE(text(fenster, "cmd_Deutsch"), QStringLiteral("&Deutsch"));
-        QCOMPARE(text(fenster, "cmd_Englisch"), QStringLiteral("&Englisch"));
-        QCOMPARE(text(fenster, "cmd_Spanisch"), QStringLiteral("&Spanisch"));
         // The tool window is centred over its owner.
         QVERIFY(mittig(fenster->frameGeometry(), haupt->frameGeometry()));
 
@@ -619,11 +739,35 @@
         QCOMPARE(Mod_Variablen::Sprache, sprache);
         QCOMPARE(Mod_Variablen::Sprachdatei, datei);
         QCOMPARE(ziel.text(), beenden);
+        // The window's own captions are not translated.
+        QCOMPARE(uebersetzungstexte(fenster), feste_uebersetzungstexte);
         QCOMPARE(menue, 1);
         QVERIFY(modulwechsel >= 1);
         // Only the button for the active language is disabled.
         for (const char* k : {"cmd_Deutsch", "cmd_Englisch", "cmd_Spanisch"})
             QCOMPARE(kind(fenster, k)->isEnabled(), QByteArray(k) != knopf);
+        delete fenster;
+    }
+
+    // One window taken through the three languages: the button of a language that was left can be
+    // pressed again, and each click refreshes the menu once.
+    void translation_window_goes_through_the_languages_in_turn()
+    {
+        Sprache_setzen(QStringLiteral("Englisch"));
+        int menue = 0;
+        auto* fenster = new Main_Uebersetzung(nullptr, [&] { ++menue; });
+        fenster->show();
+        int klicks = 0;
+        for (const QString& sprache : sprachen) {
+            const QByteArray knopf = "cmd_" + sprache.toLatin1();
+            QTest::mouseClick(kind(fenster, knopf.constData()), Qt::LeftButton);
+            ++klicks;
+            QCOMPARE(Mod_Variablen::Sprache, sprache);
+            QCOMPARE(menue, klicks);
+            QCOMPARE(uebersetzungstexte(fenster), feste_uebersetzungstexte);
+            for (const char* k : {"cmd_Deutsch", "cmd_Englisch", "cmd_Spanisch"})
+                QCOMPARE(kind(fenster, k)->isEnabled(), QByteArray(k) != knopf);
+        }
         delete fenster;
     }
 
@@ -653,6 +797,8 @@
         anlegen(Sprachdateipfad(), "[Main_Menue]\r\nmnuBeenden=&Quit\r\n");
         QTest::mouseClick(kind(fenster, "cmd_Reload"), Qt::LeftButton);
         QCOMPARE(ziel.text(), QStringLiteral("&Quit"));
+        // Reload leaves the window's own captions as they are.
+        QCOMPARE(uebersetzungstexte(fenster), feste_uebersetzungstexte);
         // The wait cursor was set during the refresh and is removed afterwards; the language stays
         // English and one module switch follows.
         QCOMPARE(zeiger, std::optional(Qt::WaitCursor));
